The statement fuzz target accepts results that it should stop on. Blank removal may drop bytes that are neither space nor tab, and the target passes as long as the remaining bytes are in order. A command word that was cut short is not noticed either. A lookup that answers `dummy` is accepted for any word, even one the command table holds, and for the empty word, which should be `goto`. Make the target stop when blank removal or the command word loses bytes, or when a lookup gives the wrong row. Otherwise such regressions pass silently.

The checks after `remove_blanks` look only at what is left in `line`. Its length must match `strlen`, no space or tab may remain, each `origin[k]` must point to an equal byte in `as_read`, and the origins must increase. All of that holds for any subsequence of the non-blank bytes, including an empty one. So the loop shows that nothing was invented or reordered, but not that everything was kept. `remove_blanks` is documented as removing spaces and tabs and keeping the order of the other bytes, so a lost byte is exactly the kind of fault this target should stop on.

Take the input `a b`, a tab, then `c`. The correct result is `abc` with length 3 and origins 0, 2 and 4. Suppose a faulty `remove_blanks` gives `ac` with origins 0 and 4. Under the present lines both bytes match their origins and the origins increase, so the run goes on. With a count of the non-blank bytes in `as_read`, the target expects 3, sees 2 and aborts.

The lookup check has the same weakness in a different form. Its first alternative is `entry.id == engine::CommandId::kDummy`, and it holds whatever the word is. A `find_command` that always returned the `dummy` row would pass every input. For a statement starting with `if"`, the word is `if`; if the lookup gave `dummy`, the present condition would already be true at its first term. The header says that an empty word is `goto` and an unknown one is `dummy`, so there are three separate cases, and folding them into one disjunction lets the weakest one cover the others.

I therefore split the condition. An empty word must give `kGoto`. A word that some row of `kCommandTable` bears must give a row with that name. Any other word must give `kDummy`. The target decides whether the word is known by its own plain scan of the table, so the expectation does not come from the routine being tested. This is stricter than the old condition in each case: whatever it accepts, the old one accepted too. The word `dummy` itself needs no exception, because it either matches a row by name or falls into the unknown case.

The lookup check is only as good as the word it receives. At present the target checks just that `word[engine::kWordBytes]` is the terminator, so a `command_word` that returned `i` for `if` would lead to a legitimate `dummy` and go unnoticed. I compute the expected length independently: one byte for a statement starting with `@`, otherwise the bytes before the first double quote or line feed, at most `kWordBytes`. The word must have that length and equal the start of the statement. I do not use `s.q` as the length, because the header ties it to the first quote, and its value when there is no quote is not something I want to assume here.

Embedded zero bytes need some care. The input can contain them, and `line` is handled as a C string, so the count stops at the first terminator in `as_read`, not at `read`. For the same reason an origin has to lie before that terminator. Without this bound, the input `a`, a zero byte, `a` would let an origin of 2 pass for the first byte. Placing the bound ahead of the `as_read[origin[k]]` comparison also keeps the check itself from indexing with a wild origin.

I could replace the existing loop with one walk over `as_read` that compares everything at once. I prefer to keep the loop, because its messages tell different faults apart, and the count together with the bound closes the gap. Equal count, increasing origins, and origins that all fall on non-blank bytes before the terminator leave no room for a missing byte.

The new expectations rest on the documented behaviour of `remove_blanks`, `command_word` and `find_command`. The one inference is that a statement counts as an assignment when its first byte is `@`, which the documented form `@NN=E` suggests. Inputs worth having in a corpus are a line with blanks between letters, an empty line, a word longer than 30 bytes, an `@` statement, a known word such as `if`, and a line with a zero byte in the middle.

@@ -4,7 +4,9 @@
 // input is read as a line is: at most 255 bytes, up to its first line feed.
 // The blank-free statement is copied into a buffer of exactly its length
 // and terminator, so that a read past it is caught; every position found
-// must lie within the statement.
+// must lie within the statement. Nothing may be lost on the way either: not
+// a byte other than a blank, not a part of the command word, not a command
+// that the table holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,36 @@
 
 using mowa::fuzz::require;
 namespace engine = mowa::engine;
+
+// How many bytes of the line as read blank removal has to keep: all before
+// the terminator but the spaces and tabs.
+std::size_t bytes_to_keep(const char* as_read) {
+  std::size_t count = 0;
+  for (const char* p = as_read; *p != '\0'; ++p) {
+    if (*p != ' ' && *p != '\t') ++count;
+  }
+  return count;
+}
+
+// The length the command word must have: one byte for `@`, else the bytes
+// before the first double quote or line feed, cut at kWordBytes.
+std::size_t word_length(const engine::Statement& s) {
+  if (s.text[0] == '@') return 1;
+  std::size_t n = 0;
+  while (n < s.length && n < engine::kWordBytes && s.text[n] != '"' &&
+         s.text[n] != '\n') {
+    ++n;
+  }
+  return n;
+}
+
+// Whether a row of the command table bears this word.
+bool in_table(const char* word) {
+  for (const engine::CommandEntry& entry : engine::kCommandTable) {
+    if (std::strcmp(entry.name, word) == 0) return true;
+  }
+  return false;
+}
 
 void within(const engine::Span& span, std::size_t length) {
   require(span.begin <= span.end && span.end <= length,
@@ -58,8 +90,12 @@
   std::uint16_t origin[engine::kStatementBytes] = {};
   const std::size_t length = engine::remove_blanks(line, origin);
   require(length == std::strlen(line), "blank removal lost its terminator");
+  require(length == bytes_to_keep(as_read),
+          "blank removal changed the number of other bytes");
+  const std::size_t as_read_length = std::strlen(as_read);
   for (std::size_t k = 0; k < length; ++k) {
     require(line[k] != ' ' && line[k] != '\t', "a blank left in the statement");
+    require(origin[k] < as_read_length, "a byte's origin is past the line");
     require(as_read[origin[k]] == line[k], "a byte's origin is not that byte");
     require(k == 0 || origin[k - 1] < origin[k], "origins out of order");
   }
@@ -75,11 +111,21 @@
   engine::command_word(s, word);
   require(word[engine::kWordBytes] == '\0',
           "a command word without terminator");
+  const std::size_t expected = word_length(s);
+  require(std::strlen(word) == expected &&
+              std::memcmp(word, s.text, expected) == 0,
+          "a command word unlike the statement's start");
   const engine::CommandEntry& entry = engine::find_command(word);
-  require(entry.id == engine::CommandId::kDummy ||
-              (word[0] == '\0' && entry.id == engine::CommandId::kGoto) ||
-              std::strcmp(entry.name, word) == 0,
-          "a command found under another word");
+  if (word[0] == '\0') {
+    require(entry.id == engine::CommandId::kGoto,
+            "an empty word not taken as goto");
+  } else if (in_table(word)) {
+    require(std::strcmp(entry.name, word) == 0,
+            "a command found under another word");
+  } else {
+    require(entry.id == engine::CommandId::kDummy,
+            "an unknown word not taken as dummy");
+  }
   arguments(s);
   return 0;
 }
